The panel geometry gives wrong answers when a margin, drag distance or row number is so large that an intermediate sum leaves the int range. An enormous margin is treated as plenty of free space, so the picture is shown at full size. A huge drag can jump to the opposite edge, and a row report running to INT_MAX can repaint nothing. Such values should behave like any other oversized value: no space left, a stop at the nearer edge, and a repaint clipped to the client. Results for ordinary values must stay exactly as they are.

These geometry functions already aim to tolerate oversized input: the available space is floored at 0, scroll offsets are clamped, and the repaint strip is intersected with the client. The weakness is the order of operations. Each limit is applied to a sum already computed in int, so once that sum leaves the int range, the limit acts on a meaningless number. Signed overflow is undefined in C++, and in practice it usually wraps, so the examples below assume wrapping.

The clearest case is the space inside margin and frame. Take an outer width of 400, an imageSplit of 1500000000 and a frameBorder of 2. The present expression computes 2 * imageSplit, which wraps to -1294967296, and subtracting that yields an available width of 1294967692. std::max sees a positive number and passes it on, so with the same values for the height, a 1000 x 800 picture appears to fit with plenty of room. The right answer is 0, the value any merely too-large margin already gets.

The row mapping has the same fault in a more plausible form. ImgPanelCtrl passes firstRow and lastRow straight from a load report, and INT_MAX is a natural way to say "to the end of the picture". With a 100 x 100 client at the origin, rows 0 to INT_MAX, no scrolling and no fitting, the strip height bottom - top + 3 wraps to -2147483646. The strip then does not cover the client, and the intersection comes out empty where it should be the whole client.

In the fitted branch, last + 1 overflows for the same lastRow before the multiplication by 1.0 can help. For a picture height of 400 and a client height of 100, the mapped bottom becomes -536870912 instead of 536870912. There is a second hazard in that branch: a floor or ceil result beyond the int range is cast directly to int, which is undefined as well.

Dragging tests offset + delta > 0 first. With a client of 300, a picture of 500, an offset of -100 and a delta of INT_MIN, the sum wraps to a positive number, so the function concludes that the drag passed the near edge and returns 0. The correct stop is -200, the far edge. A real pointer will probably never produce that delta, but the function promises never to uncover the picture's edges for any delta, and picking the wrong edge is a poor way to handle a bad one.

I want to compute the sums in int64_t and return to int only through a clamp. The alternative is a range check on each argument at the top of each function, but that means inventing limits for margins, rows and deltas that callers do not know about. Widening needs no such limits: sums of a few int values, or twice such a sum, fit easily in 64 bits. A small helper, NarrowInto, performs the clamp and the cast together, so no narrowing happens before the bounds apply.

For the available space, SpaceInside takes one outer side and the geometry and narrows into 0 to INT_MAX. The margin of 1500000000 now gives 0, while the example of 400 with a split of 5 and a border of 2 still gives 386. For scrolling, ScrollOffsetWithin accepts a 64-bit offset, and both public functions use it. Its lower limit is the client extent minus the picture extent, itself narrowed into INT_MIN to 0, so the range stays valid even for odd extents.

That also lets DragScrollOffset lose its two branches. When the moved offset is above 0, the present code lands on 0, and so does the clamp. When it is below the client extent minus the picture extent, the present code moves to that difference and then clamps, which gives either the difference or 0 for a small picture. The direct clamp gives the same. Otherwise the moved offset passes through the clamp in both forms, so ordinary drags are unaffected.

For the strip, I keep the floating-point mapping and its rounding, but hold the rows as int64_t. The products stay below 2^63, so the casts are safe. Before building the QRect I limit the strip's top and bottom to the range from -1 to the client height, relative to the client's top. Those are the rows just outside the client, so a strip entirely above or below still misses it and the intersection stays empty. The INT_MAX report gives a strip from -1 to 100, which clips to the full client in both the plain and the fitted example. Rows 10 to 19 of 100 in a 50-pixel client still map to 5 and 10, with a pixel of margin on each side.

A test should pin the huge margin giving an empty shown size, the INT_MIN drag returning -200 along with an INT_MAX drag returning 0, and the INT_MAX row report covering the client both fitted and not. It is also worth pinning a report far below the client as empty, because the new limits have to keep such a strip outside. No signature changes, so callers need no adjustment.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr int kFrameBorder = 2;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The value moved into [low, high]. Sums that may leave the int range are taken in 64 bits and
+// come back to int through here.
+int NarrowInto(int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// One side of the panel less margin and frame at both ends; space below 0 counts as 0.
+int SpaceInside(int outer, const FrameGeometry& g) {
+    // Twice a margin of 1500000000 is past the int range; it leaves 0 like any oversized margin.
+    const int64_t taken = 2 * (int64_t{g.imageSplit} + g.frameBorder);
+    return NarrowInto(outer - taken, 0, kIntMax);
+}
+
+// The offset kept within [min(0, client - picture), 0].
+int ScrollOffsetWithin(int64_t offset, int clientExtent, int pictureExtent) {
+    const int lowest = NarrowInto(int64_t{clientExtent} - pictureExtent, kIntMin, 0);
+    return NarrowInto(offset, lowest, 0);
+}
 }
 
 int FrameBorderOf(TFrameType frame) {
@@ -21,8 +44,8 @@
         return {};
     }
     // Example: outer 400, split 5, border 2 leaves 400 - 10 - 4 = 386.
-    const int availableWidth = std::max(0, g.outerWidth - 2 * g.imageSplit - 2 * g.frameBorder);
-    const int availableHeight = std::max(0, g.outerHeight - 2 * g.imageSplit - 2 * g.frameBorder);
+    const int availableWidth = SpaceInside(g.outerWidth, g);
+    const int availableHeight = SpaceInside(g.outerHeight, g);
     double coefficient = 1.0;
     if (g.scale > 0.0) {
         coefficient = g.scale;
@@ -57,33 +80,36 @@
 int ClampScrollOffset(int offset, int clientExtent, int pictureExtent) {
     // Client 300, picture 500: offsets stay in [-200, 0]; a picture no larger than the client
     // stays at 0.
-    return std::clamp(offset, std::min(0, clientExtent - pictureExtent), 0);
+    return ScrollOffsetWithin(offset, clientExtent, pictureExtent);
 }
 
 int DragScrollOffset(int offset, int delta, int clientExtent, int pictureExtent) {
-    // A drag past the near edge stops with the picture's edge at 0.
-    if (offset + delta > 0) {
-        delta = -offset;
-    } else if (clientExtent - offset - delta > pictureExtent) {
-        delta = clientExtent - offset - pictureExtent;
-    }
-    return ClampScrollOffset(offset + delta, clientExtent, pictureExtent);
+    // A drag past the near edge stops at 0, one past the far edge at client - picture, however
+    // large the delta is.
+    return ScrollOffsetWithin(int64_t{offset} + delta, clientExtent, pictureExtent);
 }
 
 QRect PictureRowsOnScreen(const QRect& client, int firstRow, int lastRow, int pictureHeight,
                           bool fitted, int scrollY) {
-    const int first = std::min(firstRow, lastRow);
-    const int last = std::max(firstRow, lastRow);
-    int top = first + scrollY;
-    int bottom = last + scrollY;
+    const int64_t first = std::min(firstRow, lastRow);
+    const int64_t last = std::max(firstRow, lastRow);
+    int64_t top = first + scrollY;
+    int64_t bottom = last + scrollY;
     if (fitted && pictureHeight > 0) {
         // The picture is stretched to the client: map rows proportionally.
-        top = static_cast<int>(std::floor(1.0 * first * client.height() / pictureHeight));
+        top = static_cast<int64_t>(std::floor(1.0 * first * client.height() / pictureHeight));
         // Rows 10..19 of 100 in a 50-pixel client map to 5..10; floor and ceil keep partly covered
         // pixels in.
-        bottom = static_cast<int>(std::ceil(1.0 * (last + 1) * client.height() / pictureHeight));
+        bottom = static_cast<int64_t>(
+            std::ceil(1.0 * (last + 1) * client.height() / pictureHeight));
     }
-    // Spans top - 1 through bottom + 1, a pixel of margin each side, before clipping.
-    const QRect strip(client.left(), client.top() + top - 1, client.width(), bottom - top + 3);
+    // Spans top - 1 through bottom + 1, a pixel of margin each side, before clipping. Rows further
+    // out are moved to the row just outside the client, so a lastRow of INT_MAX still reaches the
+    // bottom edge and a strip that misses the client keeps missing it.
+    const int below = std::max(0, client.height());
+    const int stripTop = NarrowInto(top - 1, -1, below);
+    const int stripBottom = NarrowInto(bottom + 1, -1, below);
+    const QRect strip(client.left(), client.top() + stripTop, client.width(),
+                      stripBottom - stripTop + 1);
     return strip.intersected(client);
 }
